Several checks on troubled kept forms can pass although what they are meant to prove did not happen. An undo in the missing-form case is judged by its exit status, with no look at whether the update is reverted. The refused undos never show that the undo still works once the files are put back. A refused `generate --keep` is checked only for the absence of one form file, whose name is never confirmed. The JSON status of a readable form beside an unreadable one goes unchecked. These cases should prove the actual outcome, so that a regression cannot hide.

These tests already break files in useful ways, but some of their checks accept more than they should. In the missing-form case, the comment says that the undo reverts the update and that `isUpdated` is false again until a later update. Only the exit status of 0 is checked there. The comment states a precondition for a later check, and nothing enforces that precondition.

Suppose undo returned 0 but left `frmPerson` with the caption "Full name". Under the present lines the status check passes, and `isUpdated()` stays true, so a later expectation that an update has written the caption is met before that update even runs. With `CHECK_FALSE(isUpdated())` right after the undo, the same fault fails at once, at the step that caused it. I also want the false value before the first update, so that its `CHECK(isUpdated())` shows a transition. The call that exits 2 should leave the caption in place, because the undo that follows is the one meant to revert it.

In the loop over `status` and `update`, the `result` of the readable form is checked for `update`, but for `status` only the number of forms is checked. At that point the update has been undone, so the form has to be outdated again. `Keeper::Status` reads the same JSON, and its `state` is already compared with `json{"outdated"}` in this test program, so I use that form of the comparison. Both arrays are indexed at 0 through a constant `json`, which is not safe when an array is empty. The two sizes therefore become `REQUIRE` checks, and exactly one entry is expected in `unreadable`, since one file is broken.

The undo case checks three refusals, and each refusal is followed by writing the `updated` files back. Nothing shows that the undo is still usable after that. I keep the form's bytes from before the update as `original` and confirm that the update changes them. At the end the files must equal `updated`, and then the undo must succeed and bring `original` back. The state must also be outdated again, which probably depends on the kept files going back together with the form. The third refusal complains about the missing copy and not about a changed form, so undo probably compares contents and not file times. Rewriting the same bytes should therefore be enough.

One of the refusal messages sends the user to `Project1.undo/0` for a manual way back. A path in a message helps only if the file there holds the right contents, so I compare that copy with `original` before the successful undo. Checking only for its existence would be weaker, since a copy taken after the save would also exist.

For `generate --keep` with a file in place of `Project1.forms`, the present check looks only for `frmPerson2.frm`. If the program changed `Project1.vbp` and then exited 3, that check would still pass. A comparison of `work.Files()` with a snapshot taken after the empty file is in place makes this fault fail. Moving the snapshot into `refuses` is tempting, but its argument is an `Outcome` that is computed before the lambda runs, so every call would have to pass a callable instead. A local snapshot is simpler.

A check that a file is absent also passes when its name is wrong. I therefore remove the blocking file and repeat the same command, which must exit 0 and create both `frmPerson2.frm` and `frmPerson2.json`. The removal needs the folder's name without the trailing separator, because a regular file stands there and a path that ends in a separator may not resolve to it. That name is already computed for `WriteFile`, so I give it a variable.

No program code has to change, and the existing expectations all stay. The one assumption that I still want to confirm by running the tests is that `generate` recreates the removed kept folder as it does for a first form. That seems likely, because `Keeper` itself starts from a sample project and keeps its first form with the same option.

@@ -40,12 +40,17 @@
   // The form is given as frmcompany, and the error still names frmCompany.frm.
   CHECK(Has(work.Run("update", {"frmcompany"}).Error, "frmCompany.frm is not there; restore it"));
   CHECK(Has(work.Run("keep", {work.Folder / "form.json", "frmCompany"}).Error, "forms; give the description of"));
+  CHECK_FALSE(isUpdated());
   // Update still succeeds for the form that is there.
   CHECK(work.Run("update", {"--quiet"}).Status == 0);
   CHECK(isUpdated());
+  // This call is refused, so the update is still in place after it.
   CHECK(work.Run("undo").Status == 2);
-  // This undo reverts the update, so isUpdated is false again until a later update.
+  CHECK(isUpdated());
+  // This undo reverts the update, so isUpdated is false again until a later update. Without that,
+  // the check after the later update would prove nothing.
   CHECK(RunHere({"undo", "--project", work.Project}).Status == 0);
+  CHECK_FALSE(isUpdated());
 
   // A folder in the form file's place makes it unreadable rather than missing.
   std::filesystem::create_directory(NativePath(company));
@@ -57,9 +62,16 @@
     const Outcome unread = work.Run(command, {"--json"});
     CHECK(unread.Status == 3);
     const json told = json::parse(unread.Out);
+    REQUIRE(told["unreadable"].size() == 1);
     CHECK(Has(told["unreadable"][0], reason));
-    CHECK(told["forms"].size() == 1);
-    if (*command == 'u') CHECK(told["forms"][0]["result"] == "left as it is");
+    REQUIRE(told["forms"].size() == 1);
+    const json& readable = told["forms"][0];
+    if (*command == 'u') {
+      CHECK(readable["result"] == "left as it is");
+    } else {
+      // The undo above has made the form outdated again, and the broken one beside it hides that not.
+      CHECK(readable["state"] == json{"outdated"});
+    }
   }
   // Without --skip-conflicts, an unreadable form stops update before any file is written.
   CHECK(Has(work.Run("update", {"-n"}).Error, "1 form that cannot be read; nothing was written. Leave such forms"));
@@ -88,7 +100,10 @@
   Keeper work;
   work.Property("Name")["Caption"] = "Full name";
   work.Import();
+  // original is the form as it was before the save, which an undo that succeeds brings back.
+  const std::string original = ReadFile(work.Form());
   CHECK(work.Run("update", {"--quiet"}).Status == 0);
+  CHECK(ReadFile(work.Form()) != original);
   // updated is the state right after the save; check writes it back after each refusal so that the
   // next break starts from it.
   const auto updated = work.Files();
@@ -113,6 +128,13 @@
   Remove(app + "Project1.undo/0");
   // With the form as saved but its earlier copy removed, the refusal names the undo folder.
   check("Project1.undo: what " + form + " was before is not there any more");
+  // With every break mended, the copy that the first message names is the form from before the save,
+  // and the undo that was refused three times goes through.
+  CHECK(work.Files() == updated);
+  CHECK(ReadFile(app + "Project1.undo/0") == original);
+  CHECK(RunHere({"undo", "--project", work.Project}).Status == 0);
+  CHECK(ReadFile(form) == original);
+  CHECK(work.Status()["state"] == json{"outdated"});
 }
 
 TEST_CASE("What stands in the place of a folder is named before anything is written, and stops nobody who only looks") {
@@ -136,10 +158,19 @@
   Remove(work.Kept);
   // Kept ends in a separator; dropping its last character gives the kept-forms folder's own name,
   // where an empty file is put instead.
-  WriteFile(work.Kept.substr(0, work.Kept.size() - 1), "");
+  const std::string folder = work.Kept.substr(0, work.Kept.size() - 1), made = work.Folder / "App/frmPerson2.frm";
+  WriteFile(folder, "");
+  const auto planted = work.Files();
   refuses(work.Generate({"--keep", work.Folder / "form.json"}), 3, "Project1.forms");
-  // generate --keep exits 3 and does not create the new form file.
-  CHECK_FALSE(std::filesystem::exists(NativePath(work.Folder / "App/frmPerson2.frm")));
+  // generate --keep exits 3, does not create the new form file and leaves the other files alone.
+  CHECK_FALSE(std::filesystem::exists(NativePath(made)));
+  CHECK(work.Files() == planted);
+  // Without the file in the way, the same command makes the form under the name that was looked for
+  // above, and makes the folder anew.
+  Remove(folder);
+  CHECK(work.Generate({"--keep", work.Folder / "form.json"}).Status == 0);
+  CHECK(std::filesystem::exists(NativePath(made)));
+  CHECK(std::filesystem::exists(NativePath(work.Kept + "frmPerson2.json")));
 }
 
 TEST_CASE("A form without a system is made for that of the run, whatever those before it were made for") {
